The glyph tests only ever draw with the default colours and a single size. A `TGlyphStyle` also carries a colour for the lit glyphs, a colour for unlit segments and a pixel size, and a mistake in how the drawing treats those fields would go unnoticed.

Please cover them. Unlit segments should show the ghost colour, and a transparent ghost should leave no trace. Figures, the minus sign, both unit marks and letters should take the ink colour. Halving the pixel size should give smaller figures and letters, both drawn and measured. The existing checks should keep their meaning.

`Drawn` builds its own `TGlyphStyle`, sets `pixelSize` to 80 and leaves the other fields alone. Whatever goes through it is therefore painted in the default ink with the default ghost. In `LcdGlyphs.h` that ghost is `QColor(0, 0, 0, 0)`, documented as transparent and not drawn. The path that paints unlit segments is never asked to put a visible colour on the image, and nothing drawn through this helper can show that `ink` or a different `pixelSize` is respected.

The helper needs to accept a style from the test. I add it as a last parameter with a default, so calls that pass only a text, or a text and an alignment, compile as they are. The default can be a plain `TGlyphStyle()`, because the struct already initialises `pixelSize` to 80, the same value the helper sets by hand today. Tests that pass a style must also spell out the alignment, so I give the top-left combination the name `kTopLeft` and use it as the default argument too. A second drawing helper for styled text would only duplicate the image and painter setup.

The counting helper is the other obstacle. `InkPixels` takes a text and counts pixels whose `qGray` is below 128. That works for dark ink on white, but it cannot separate two colours. A pure red ghost pixel has a `qGray` of 87, so the present condition counts it as ink, just like the default ink `QColor(24, 28, 30)`, whose `qGray` is 26. A ghost check built on that threshold would mix lit and unlit segments.

I therefore split the loop from the condition. `CountPixels` walks an image and applies a predicate, and `InkPixels` becomes a call to it with `IsInk`, which holds the same `qGray(pixel) < 128` test. The bounding box helper uses `IsInk` as well, so the threshold is stated once. The second predicate, `IsRed`, asks whether red exceeds blue by more than 128. Pure red gives 255, white gives 0 and the default ink gives -6, so only red paint passes. The difference also copes with antialiasing: red over white passes once it covers a little more than half of the pixel, which is close to the coverage at which the default ink drops below the grey threshold. An exact colour comparison would be more fragile on thin strokes such as those the unit marks probably have.

For the ghost I compare "1" with "8" under a red ghost. "8" lights all seven segments and "1" only two, so "1" must show more red than "8". This one comparison catches two mistakes: if ghosts are not painted, both counts are 0 and the strict comparison fails, and if ghosts are painted over lit segments, "8" turns as red as "1" or nearly so. I do not demand exactly 0 for "8", because the header does not settle whether a figure has any further unlit part. Setting the alpha of the same red to 0 must then bring the count for "1" to exactly 0.

For the ink I draw "8", "-", "#", "?" and "H" in red and expect red pixels from each one. These cover the kinds of glyph the header distinguishes: figures, the middle segment, the two unit marks and ordinary letters in the bold face. They are probably painted by different branches, so a letter could be drawn with the wrong pen while the figures are right. Streaming the text into each expectation shows which glyph failed.

For the size I halve `pixelSize` from 80 to 40 and look at "8" and "H", one figure and one letter. The inked height must be smaller than at full size, and so must the height from `GlyphTextSize`, since a layout would go wrong if measuring and drawing disagreed about the size. I assert first that the smaller glyph has ink at all: an empty box has -1 for both rows, so its height of 0 would satisfy the comparison for the wrong reason. I compare with less-than and not with an exact ratio of one half, because font metrics and pixel rounding do not promise that.

I leave the `bold` field out. The header gives its name and default but does not say how it should alter segments, marks or letters, so any expectation would be a guess about the drawing code. Weight deserves a check once that behaviour is written down.

Nothing outside the tests has to change, and no new include is needed, because `QRgb` and the channel functions come with `QImage`. The blank checks still go through `InkPixels` with the default style, so `InkPixels(" ")` and `InkPixels("")` are still expected to be 0 by the same threshold. The new expectations rest on what the header documents about the style, so a failure would point to drawing code that departs from it.

@@ -9,25 +9,34 @@
 
 namespace {
 
-QImage Drawn(const QByteArray& text, int alignment = Qt::AlignLeft | Qt::AlignTop) {
+const int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The style's default size, 80 pixels, matches the height of the image.
+QImage Drawn(const QByteArray& text, int alignment = kTopLeft,
+             const TGlyphStyle& style = TGlyphStyle()) {
     QImage image(120, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image); // ended before the image is handed out
-        TGlyphStyle style;
-        style.pixelSize = 80;
         DrawGlyphText(painter, QRectF(0, 0, 120, 80), text, style, alignment);
     }
     return image;
 }
 
-int InkPixels(const QByteArray& text) {
-    const QImage image = Drawn(text);
-    int ink = 0;
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+// Neither the white ground nor the default ink is red, so red paint can be told from both.
+bool IsRed(QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 128; }
+
+int CountPixels(const QImage& image, bool (*matches)(QRgb)) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+int InkPixels(const QByteArray& text) {
+    return CountPixels(Drawn(text), IsInk);
 }
 
 // The first and last rows that carry ink, and the last such column; -1 without ink.
@@ -38,7 +47,7 @@
     TInkBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsInk(image.pixel(x, y))) {
                 box.top = box.top < 0 ? y : box.top;
                 box.bottom = y;
                 box.right = std::max(box.right, x);
@@ -53,6 +62,25 @@
     EXPECT_GT(minus, 0);
     EXPECT_EQ(InkPixels(" "), 0);
     EXPECT_EQ(InkPixels(""), 0);
+}
+
+// "1" leaves most of its segments unlit and "8" none, so the ghost shows more in "1".
+TEST(LcdGlyphs, GhostColoursTheUnlitSegments) {
+    TGlyphStyle style;
+    style.ghost = QColor(255, 0, 0);
+    EXPECT_GT(CountPixels(Drawn("1", kTopLeft, style), IsRed),
+              CountPixels(Drawn("8", kTopLeft, style), IsRed));
+    style.ghost.setAlpha(0);
+    EXPECT_EQ(CountPixels(Drawn("1", kTopLeft, style), IsRed), 0);
+}
+
+// Figures, the minus, the unit marks and letters are all drawn in the style's ink.
+TEST(LcdGlyphs, InkColoursEveryKindOfGlyph) {
+    TGlyphStyle style;
+    style.ink = QColor(255, 0, 0);
+    for (const char* text : {"8", "-", "#", "?", "H"}) {
+        EXPECT_GT(CountPixels(Drawn(text, kTopLeft, style), IsRed), 0) << text;
+    }
 }
 
 TEST(LcdGlyphs, UnitMarksAreDrawnAndDiffer) {
@@ -76,6 +104,19 @@
     }
 }
 
+// Half the pixel size gives a smaller figure and a smaller letter, as drawn and as measured.
+TEST(LcdGlyphs, PixelSizeScalesTheGlyphs) {
+    TGlyphStyle full, half;
+    half.pixelSize = full.pixelSize / 2;
+    for (const char* text : {"8", "H"}) {
+        const TInkBox fullBox = InkBox(Drawn(text, kTopLeft, full));
+        const TInkBox halfBox = InkBox(Drawn(text, kTopLeft, half));
+        ASSERT_GE(halfBox.top, 0) << text;
+        EXPECT_LT(halfBox.bottom - halfBox.top, fullBox.bottom - fullBox.top) << text;
+        EXPECT_LT(GlyphTextSize(text, half).height(), GlyphTextSize(text, full).height()) << text;
+    }
+}
+
 TEST(LcdGlyphs, WidthGrowsWithTheText) {
     TGlyphStyle style;
     EXPECT_LT(GlyphTextSize("8", style).width(), GlyphTextSize("88", style).width());
